The editors' pictograms take their scale from the width of the box alone. In a box wider than it is high, the glyph runs out of the bottom, and in a tall box it sits at the top instead of in the middle. Please make every pictogram that the editors draw, including names passed on to the theme's symbols, use the largest square that fits in the box, centred in it. Square boxes must look as they do now. A box without area should draw nothing. Then buttons and rows of any shape can hold these glyphs.

The three hand-made pictograms, trash, sparkles and the plus circle, each do their own painter setup. Each computes u as box.width() / 24, saves the painter, translates to box.topLeft() and scales by u in both directions. The height of the box does not enter into it at any point. The comment at the top of the file says so openly: a box that is not square still draws a square glyph at its width.

That is at odds with what paintEditorGlyph promises, which is to draw into the box. When the width is larger than the height, the glyph is as high as the box is wide, so its lower part lands below the box. When the height is larger, the glyph does fit, but it is pinned to the top-left corner and looks misplaced in a tall cell. Both effects have the same cause, namely that the setup ignores the height.

A box at (0, 0) that is 48 wide and 24 high shows the first effect. Today u is 2, so the small star that paintSparkles centres at (19.5, 18.5) on the grid has its centre at (39, 37), which is 13 points below the bottom of the box. With the fitted square, the side is 24, the square starts at (12, 0) and u is 1. The same centre then lands at (31.5, 18.5), which is inside the box.

A box at (0, 0) that is 24 wide and 48 high shows the second effect. Here u is 1 both before and after, so the size does not change. The large star, centred at (10, 13.5) on the grid, is painted at y 13.5 today. The fitted square starts at (0, 12), so the star moves to y 25.5 and the glyph as a whole sits in the middle of the box.

The rule I want is therefore the largest square that fits, centred. Its side is the smaller of width and height, and the spare length on the other axis is split evenly between the two ends. The obvious alternative, scaling x and y separately, would fill the box but distort the shapes, and the trash's 1.8-unit pen would become thicker in one direction than in the other. Keeping the proportions matters more for a pictogram than filling the box.

I could also compute the square once in paintEditorGlyph and hand it to the three functions unchanged. That is shorter, but each function would then take a parameter called box and silently depend on it being square already. I prefer that the step from a box to the grid is correct wherever it is made. Since the same setup stands in three places, I want it written once, in a small scope object that fits the square, saves the painter, translates and scales, and restores the painter when it goes out of scope.

The scope object also keeps save and restore together, so the explicit restore at the end of each pictogram goes away. The state around the drawing stays balanced as it is today, because the object is a local variable of the function and is destroyed when the function returns. Copying it would restore the painter twice, so copying is disabled. In paintPlusCircle the object is created only after the path has been built, because building the path does not involve the painter.

Names that are not hand-made go on to Symbols::draw, which currently gets the box as it is. Symbols.h describes its pictograms as drawn into a square box, so a box of another shape is outside what it describes. I pass it the same fitted square. Otherwise a theme symbol and a hand-made glyph in two equal, wide cells could be placed differently. I have not established what Symbols::draw does with an oblong box, but with a square one the question does not arise.

Taking the smaller side brings in one case that needs care. A box with positive width and zero height draws a full glyph today, because only the width counts. With the new rule the side would be zero, and with a negative height the scale would be negative, which would turn the glyph around. No square fits in such a box, so paintEditorGlyph returns at once when box.isEmpty() is true. QRectF reports that whenever the width or the height is zero or less, and the check comes before the name is examined, so it holds for theme symbols as well.

Square boxes must not change at all, and the arithmetic guarantees that. When width equals height, the side equals both, the two offsets are exactly zero, and the square has the same corner and size as the box. The scale is then the same division by 24 as before. The comment in paintTrash about a 48-point box giving a 3.6-point line stays true for a 48-point square, but it mentions u, which moves into the scope object, so I reword it. The opening comment of the file has to describe the new rule too.

The visible consequence for callers is limited to boxes that are not square. A caller that passes a wide box gets a smaller glyph than before, and one that passes a tall box gets it lower down. Anyone who relied on the overflow to obtain a larger glyph would have to pass a larger box, and it still has to be checked whether such a place exists. Most callers probably pass squares and notice nothing.

A test can paint into a transparent image and look at which pixels are touched. For each of the three names, a 48 by 24 box should leave everything outside the box clear, and the result should match a 24 by 24 box placed at (12, 0). A 24 by 48 box should match a 24 by 24 box placed at (0, 12). A zero-height box should leave the image untouched, and the painter's transform after each call should equal the one before it.

@@ -1,8 +1,8 @@
 /*
  * Draws the editors' three hand-made pictograms and sends any other name to the theme's symbol
- * drawer. Each pictogram is laid out on a 24-unit grid. The painter is saved, translated to the
- * box's top-left, scaled by a 24th of the box's width, and then restored. Only the width sets the
- * scale, so a box that is not square still draws a square glyph at its width.
+ * drawer. Each pictogram is laid out on a 24-unit grid. The grid is mapped onto the largest square
+ * that fits in the box, centred in it, so a glyph keeps its proportions and stays inside a box that
+ * is not square. The theme's symbols are given that same square. A box without area draws nothing.
  */
 #include "EditorGlyphs.h"
 
@@ -15,15 +15,45 @@
 
 namespace {
 
+// The side of the grid that the pictograms are laid out on.
+constexpr qreal gridSide = 24;
+
+// The largest square that fits in `box`, centred in it. A square box comes back as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// Lets the painter draw in grid units for as long as the object lives: the grid covers the centred
+// square of `box`. The painter's earlier state comes back at the end of the scope.
+class GridScope
+{
+public:
+    GridScope(QPainter &painter, const QRectF &box)
+        : m_painter(painter)
+    {
+        const QRectF square = centredSquare(box);
+        const qreal u = square.width() / gridSide;
+        m_painter.save();
+        m_painter.translate(square.topLeft());
+        m_painter.scale(u, u);
+    }
+
+    ~GridScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(GridScope)
+
+    QPainter &m_painter;
+};
+
 // A waste bin on a 24-point grid: lid, handle and a tapered body with two ribs.
 void paintTrash(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    // The 1.8 pen width is in grid units, so the stroke scales with the box: a 48-point box gives
-    // u = 2 and a 3.6-point line.
-    const qreal u = box.width() / 24;
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(u, u);
+    // The 1.8 pen width is in grid units, so the stroke scales with the glyph: a 48-point square
+    // gives a 3.6-point line.
+    const GridScope grid(painter, box);
     QPen pen(colour, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -44,7 +74,6 @@
     painter.drawPath(body);
     painter.drawLine(QPointF(10.2, 10), QPointF(10.5, 16.8));
     painter.drawLine(QPointF(13.8, 10), QPointF(13.5, 16.8));
-    painter.restore();
 }
 
 // A four-pointed star with curved sides centred at `c` with radius `r`.
@@ -64,22 +93,17 @@
 
 void paintSparkles(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    const qreal u = box.width() / 24;
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(u, u);
+    const GridScope grid(painter, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(sparkle(QPointF(10, 13.5), 8.5));
     painter.drawPath(sparkle(QPointF(18.5, 5.5), 4));
     painter.drawPath(sparkle(QPointF(19.5, 18.5), 2.8));
-    painter.restore();
 }
 
 // A filled disc with a plus cut out of it.
 void paintPlusCircle(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    const qreal u = box.width() / 24;
     QPainterPath shape;
     // The plus lies wholly inside the disc, so odd-even filling turns it into a hole.
     shape.setFillRule(Qt::OddEvenFill);
@@ -90,19 +114,20 @@
     shape.addPolygon(QPolygonF({QPointF(b, a), QPointF(c, a), QPointF(c, b), QPointF(d, b), QPointF(d, c),
                                 QPointF(c, c), QPointF(c, d), QPointF(b, d), QPointF(b, c), QPointF(a, c),
                                 QPointF(a, b), QPointF(b, b), QPointF(b, a)}));
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(u, u);
+    const GridScope grid(painter, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(shape);
-    painter.restore();
 }
 
 } // namespace
 
 void paintEditorGlyph(QPainter &painter, const QString &name, const QRectF &box, const QColor &colour)
 {
+    // No square fits in a box without area, so nothing is drawn there.
+    if (box.isEmpty())
+        return;
+
     // Names must match exactly, and any name not listed here, known or not, goes to Symbols::draw.
     if (name == QStringLiteral("trash"))
         paintTrash(painter, box, colour);
@@ -111,7 +136,7 @@
     else if (name == QStringLiteral("plus.circle.fill"))
         paintPlusCircle(painter, box, colour);
     else
-        Symbols::draw(painter, name, box, colour, colour);
+        Symbols::draw(painter, name, centredSquare(box), colour, colour);
 }
 
 } // namespace corvane
